The painting tests of the overview bar and the selection bar mostly look at a bar that was just made, at a single width. The hit marks are painted once, with one list of hits, although the bar keeps their columns between paints. A mark left over from an earlier search, or one placed for an earlier width, would go unnoticed. Please cover hit marks after the list is replaced or emptied, at several widths, during a drag and on screen. Also cover the box and the selection markers at double width and after drags, without weakening any existing check.

The painting tests in this file work by drawing a bar into a memory bitmap and comparing single pixels with expected colours. For the overview bar, that means a handful of columns in row 10 around the box, a few pixels in the top and bottom rows, and two extreme views. For the selection bar it means twelve pixels around the two markers and three pixels around the centre line. These checks are precise where they look, but they look at few places and few situations.

The weakest spot is the hit marks. The present test calls `setHitMarks` once, paints once at 200 pixels and checks eight positions. The widget does not work out the marked columns at each paint: it keeps them in `hitColumns` together with the width they belong to, because a drag repaints often and a search can give very many hits. Such a store can go stale in two ways, through a new list of hits and through a new width, and the present test exercises neither.

A concrete input shows the gap. A hit at 1205 on the extent [1000, 3000] falls on column 20 of a 200-pixel bar, since 200 * 205 / 2000 is 20.5 and the mapping truncates. On a 400-pixel bar the same hit belongs on column 41. If the widget kept the 200-pixel columns, the mark would appear at 20 on the wider bar, and today's test would still pass because it paints at 200 pixels only. With the new test, the yellow columns at 400 pixels have to be 41, 300 and 399 for hits at 1205, 2500 and 3000, so a leftover 20 fails.

The second case is the replaced list. Here the width stays at 200 on purpose, because a changed width could hide a forgotten reset: the columns would be worked out again for the other reason. The test goes from a hit at 1205, marked at column 20, to hits at 1700 and 2905, marked at columns 70 and 190, and then to an empty list, which must leave no yellow column. The header promises that empty means none, and I pass an empty vector for it. I leave a null pointer out, because the header's wording does not settle whether callers may pass one.

Checking chosen pixels is a poor way to prove that a stale mark is gone, because I would have to guess where it might be. So I want a small function that returns every column of a row that has a given colour. Comparing its result with the expected columns finds both missing and surplus marks. I read row 3, which the present test already uses for ticks both outside and inside the box. The existing eight positions stay, since they also pin the height of the ticks and the white outline above them.

The same function makes the box check stronger. Today six pixels in row 10 stand for the whole box, so a stray line at column 75 or column 150 of that row would not be seen. The replacement demands that the green columns are exactly 50 to 99, that the white ones are exactly 49 and 100, and that all the other 148 columns of the 200 are grey. Each of the six former comparisons follows from this, so nothing is loosened.

The box check takes the columns as parameters, so it can serve other situations. At 400 pixels the view [1500, 2000] covers columns 100 to 199 with white at 99 and 200, which shows that the outline stays one pixel wide while the box doubles. After the left end is dragged to column 40, the view is [1400, 2100] and the box must lie over 40 to 109. After the right end goes to column 150, it must lie over 40 to 149. The present test checks only the state there, so a box painted from anything but the current state would pass.

The box check has a limit that I should respect: it expects both outline columns inside the image. For a view touching either end of the extent, one outline column falls off the bar. I therefore do not use it for the two far-away views and leave their individual pixel comparisons as they are. Only the way those images are produced changes, and their size stays 200 by 20.

Dragging with marks present deserves its own test, because marks and box share the bar but answer to different things. The marks belong to the extent and must stay put, while the box belongs to the view and must move. With hits at 1205 and 1705 the marks are at columns 20 and 70. Pressing at 75 and dragging to 85, 95 and 65 puts the box at 60 to 110, 70 to 120 and 40 to 90, so the second mark is inside the box each time, and once sits on its first column. The marks must read 20 and 70 at each step.

For the selection bar, the twelve marker pixels are written out for columns 50 and 100. All of them are offsets from one of those columns: four to either side, or straight above and below. I turn them into one check that takes the two marker columns, keeping every position and colour. Then the same twelve comparisons can run at 400 pixels, where the markers stand at 100 and 200 with unchanged size, and after changes of the state.

The new selection test drags the end marker from 100 to 140 and the begin marker from 50 to 70. It also asks for black at the old places, above and below the line. Then it changes the view under the resulting selection [1700, 2400]. With the view [500, 2500] the markers belong at 120 and 190, and with [1000, 5000], where a column is 20 seconds, at 35 and 70. I keep the markers well apart throughout, because which one is painted on top when they overlap is not settled by any check I know, and I do not want to fix it by accident.

All these inputs are chosen so that the arithmetic is safe. The dragged times are whole multiples of the seconds per column, so the box and marker columns come out as whole numbers and truncation cannot slip by one. Where truncation is meant to matter, as for 1205 and 2905 at 200 pixels, the value lies half a column away from the next whole number.

Painting into a bitmap does not prove that the paint handler shows the marks on screen. The test that stacks both bars in a sizer already reads the screen back at a width of 300 pixels, so that is the natural place for one hit at 2005. It maps to 150.75 and hence to column 150, and row 3 there must be yellow. I set it before the frame is updated, so the existing wait also serves this check, and no second screen read with its own timing is needed.

The rendering lambda with its literal size is repeated in most of these tests, and the new cases would multiply it. One painting helper per bar, with the width as an optional argument, removes that noise. The shared checks compare inside a function, so a failure would name a line there and not the calling test's line. A scoped trace with the expected columns makes up for that. Finally, the file uses `std::vector` and `std::make_shared` without their headers, and since I lean on both more, I include them directly, along with those for `std::iota` and `std::move`.

@@ -2,8 +2,12 @@
 // checked pixel by pixel, mouse handling driven by synthetic events on widgets
 // in a shown frame (capturing the mouse needs a shown window).
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +50,17 @@
 }
 
 const wxColour grey(128, 128, 128), green(0, 255, 0), white(255, 255, 255), black(0, 0, 0),
-    lightGrey(192, 192, 192), mediumGrey(100, 100, 100);
+    lightGrey(192, 192, 192), mediumGrey(100, 100, 100), yellow(255, 230, 0);
+
+// Every column of row y that has the colour, from left to right.
+std::vector<int> columnsOf(const wxImage& image, int y, const wxColour& colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        if (pixel(image, x, y) == colour)
+            columns.push_back(x);
+    return columns;
+}
 
 // Extent [1000, 3000] on a 200-pixel bar: 10 seconds per column.
 class overviewTest : public ::testing::Test {
@@ -111,6 +125,57 @@
         EXPECT_DOUBLE_EQ(state().selectionEnd, end);
     }
 
+    // The bars as they look now at the given width, at their own heights.
+    static wxImage paint(const vTimeWindow* window, int columns = width)
+    {
+        return render([&](wxDC& dc, const wxSize& s) { window->draw(dc, s); }, {columns, 20});
+    }
+    static wxImage paint(const vTimespan* span, int columns = width)
+    {
+        return render([&](wxDC& dc, const wxSize& s) { span->draw(dc, s); }, {columns, vTimespan::barHeight});
+    }
+
+    static void markHits(vTimeWindow* window, std::vector<double> starts)
+    {
+        window->setHitMarks(std::make_shared<const std::vector<double>>(std::move(starts)));
+    }
+
+    // Row 10 of the overview bar, every column: green from x0 up to x1, one
+    // white outline column on either side, grey elsewhere. For a box whose
+    // outline lies within the bar.
+    static void expectBox(const wxImage& image, int x0, int x1)
+    {
+        SCOPED_TRACE(::testing::Message() << "box from column " << x0 << " to " << x1);
+        std::vector<int> inside(x1 - x0);
+        std::iota(inside.begin(), inside.end(), x0);
+        EXPECT_EQ(columnsOf(image, 10, green), inside);
+        EXPECT_EQ(columnsOf(image, 10, white), (std::vector<int>{x0 - 1, x1}));
+        EXPECT_EQ(static_cast<int>(columnsOf(image, 10, grey).size()), image.GetWidth() - (x1 - x0) - 2);
+    }
+
+    // The selection bar's markers at columns xb and xe, which do not overlap.
+    static void expectMarkers(const wxImage& image, int xb, int xe)
+    {
+        SCOPED_TRACE(::testing::Message() << "markers at columns " << xb << " and " << xe);
+        const std::tuple<int, int, wxColour> pixels[] = {
+            // begin marker, above the line
+            {xb, 4, lightGrey},
+            {xb, 1, white},          // top edge
+            {xb - 4, 4, white},      // left edge
+            {xb + 4, 4, mediumGrey}, // right edge
+            {xb, 12, mediumGrey},    // tick below
+            {xb, 0, black},
+            // end marker, below the line
+            {xe, 12, lightGrey},
+            {xe, 15, mediumGrey},     // bottom edge
+            {xe + 4, 12, mediumGrey}, // right edge
+            {xe - 4, 12, white},      // left edge
+            {xe, 4, mediumGrey},      // tick above
+            {xe, 16, black}};
+        for (const auto& [x, y, colour] : pixels)
+            EXPECT_EQ(colour, pixel(image, x, y)) << x << ", " << y;
+    }
+
     const vTimelineDisplayState& state() const { return model.state(); }
 
     displayModel model{vTimelineDisplayState{1600, 1900, 1500, 2000}};
@@ -124,15 +189,11 @@
 TEST_F(overviewTest, windowPaintsGreyBarWithOutlinedGreenBox)
 {
     vTimeWindow* window = makeWindow();
-    wxImage image = render([&](wxDC& dc, const wxSize& s) { window->draw(dc, s); }, {200, 20});
+    wxImage image = paint(window);
     // view [1500, 2000] -> x0 = 50, x1 = 100
+    expectBox(image, 50, 100);
+    expectBox(paint(window, 400), 100, 200); // the outline stays one pixel wide
     EXPECT_EQ(pixel(image, 0, 0), grey);
-    EXPECT_EQ(pixel(image, 48, 10), grey);
-    EXPECT_EQ(pixel(image, 49, 10), white);
-    EXPECT_EQ(pixel(image, 50, 10), green);
-    EXPECT_EQ(pixel(image, 99, 10), green);
-    EXPECT_EQ(pixel(image, 100, 10), white);
-    EXPECT_EQ(pixel(image, 101, 10), grey);
     EXPECT_EQ(pixel(image, 75, 0), white);
     EXPECT_EQ(pixel(image, 75, 19), white);
     EXPECT_EQ(pixel(image, 199, 19), grey);
@@ -140,11 +201,11 @@
     // A view far beyond the extent sits at the right edge, one beyond the
     // left edge at column 0: the mapping is limited, not overflowed.
     model.setView(1.7e9, 1.8e9);
-    image = render([&](wxDC& dc, const wxSize& s) { window->draw(dc, s); }, {200, 20});
+    image = paint(window);
     EXPECT_EQ(pixel(image, 198, 10), grey);
     EXPECT_EQ(pixel(image, 199, 10), white);
     model.setView(-1, -1);
-    image = render([&](wxDC& dc, const wxSize& s) { window->draw(dc, s); }, {200, 20});
+    image = paint(window);
     EXPECT_EQ(pixel(image, 0, 10), white);
     EXPECT_EQ(pixel(image, 1, 10), grey);
 }
@@ -152,15 +213,52 @@
 TEST_F(overviewTest, windowMarksTheColumnsOfHitsAtTheTop)
 {
     vTimeWindow* window = makeWindow();
-    const wxColour yellow(255, 230, 0);
     // Columns 20 (twice), 50 (in the box), 199 (the extent's end); none outside the extent.
-    window->setHitMarks(std::make_shared<const std::vector<double>>(std::vector<double>{1205, 1209, 1500, 3000, 500, 3500}));
-    const wxImage image = render([&](wxDC& dc, const wxSize& s) { window->draw(dc, s); }, {200, 20});
+    markHits(window, {1205, 1209, 1500, 3000, 500, 3500});
+    const wxImage image = paint(window);
     const std::tuple<int, int, wxColour> pixels[] = {{20, 1, yellow}, {20, 6, yellow}, {199, 3, yellow},
                                                      {50, 3, yellow}, {50, 0, white},  {20, 7, grey},
                                                      {21, 3, grey},   {0, 3, grey}};
     for (const auto& [x, y, colour] : pixels)
         EXPECT_EQ(colour, pixel(image, x, y)) << x << ", " << y;
+    EXPECT_EQ(columnsOf(image, 3, yellow), (std::vector<int>{20, 50, 199}));
+}
+
+TEST_F(overviewTest, windowHitMarksFollowTheWidthPainted)
+{
+    // The marked columns are kept between paints, but only for one width.
+    vTimeWindow* window = makeWindow();
+    markHits(window, {1205, 2500, 3000});
+    EXPECT_EQ(columnsOf(paint(window), 3, yellow), (std::vector<int>{20, 150, 199}));
+    EXPECT_EQ(columnsOf(paint(window, 400), 3, yellow), (std::vector<int>{41, 300, 399}));
+    EXPECT_EQ(columnsOf(paint(window, 100), 3, yellow), (std::vector<int>{10, 75, 99}));
+    EXPECT_EQ(columnsOf(paint(window), 3, yellow), (std::vector<int>{20, 150, 199}));
+}
+
+TEST_F(overviewTest, windowHitMarksAreReplacedAndCleared)
+{
+    // Always the same width, so that only the new hits can renew the columns.
+    vTimeWindow* window = makeWindow();
+    markHits(window, {1205});
+    EXPECT_EQ(columnsOf(paint(window), 3, yellow), (std::vector<int>{20}));
+    markHits(window, {1700, 2905});
+    EXPECT_EQ(columnsOf(paint(window), 3, yellow), (std::vector<int>{70, 190}));
+    markHits(window, {});
+    EXPECT_EQ(columnsOf(paint(window), 3, yellow), std::vector<int>());
+}
+
+TEST_F(overviewTest, windowHitMarksStayWhileTheBoxIsDragged)
+{
+    vTimeWindow* window = makeWindow();
+    markHits(window, {1205, 1705});
+    press(window, 75); // the middle of the box, 25 columns from either end
+    for (int x : {85, 95, 65}) {
+        drag(window, x);
+        const wxImage image = paint(window);
+        expectBox(image, x - 25, x + 25);
+        EXPECT_EQ(columnsOf(image, 3, yellow), (std::vector<int>{20, 70})) << "dragged to " << x;
+    }
+    release(window, 65);
 }
 
 TEST_F(overviewTest, windowMappingIsLimitedAndSafeOnEmptyIntervals)
@@ -211,11 +309,13 @@
     press(window, 59); // one left of x0 = 60: left end
     drag(window, 40);
     expectView(1400, 2100);
+    expectBox(paint(window), 40, 110);
     release(window, 40);
 
     press(window, 111); // one right of x1 = 110: right end
     drag(window, 150);
     expectView(1400, 2500);
+    expectBox(paint(window), 40, 150);
     release(window, 150);
 
     press(window, 20); // well away from the box: nothing moves...
@@ -337,24 +437,38 @@
 TEST_F(overviewTest, spanPaintsMarkersWithHighlightAndShadow)
 {
     vTimespan* span = makeSpan(); // xb = 50, xe = 100, c = 8
-    wxImage image = render([&](wxDC& dc, const wxSize& s) { span->draw(dc, s); }, {200, 17});
+    const wxImage image = paint(span);
     EXPECT_EQ(pixel(image, 150, 2), black);
     EXPECT_EQ(pixel(image, 150, 8), white); // centre line
     EXPECT_EQ(pixel(image, 150, 9), black);
-    // begin marker, above the line
-    EXPECT_EQ(pixel(image, 50, 4), lightGrey);
-    EXPECT_EQ(pixel(image, 50, 1), white);      // top edge
-    EXPECT_EQ(pixel(image, 46, 4), white);      // left edge
-    EXPECT_EQ(pixel(image, 54, 4), mediumGrey); // right edge
-    EXPECT_EQ(pixel(image, 50, 12), mediumGrey); // tick below
-    EXPECT_EQ(pixel(image, 50, 0), black);
-    // end marker, below the line
-    EXPECT_EQ(pixel(image, 100, 12), lightGrey);
-    EXPECT_EQ(pixel(image, 100, 15), mediumGrey); // bottom edge
-    EXPECT_EQ(pixel(image, 104, 12), mediumGrey); // right edge
-    EXPECT_EQ(pixel(image, 96, 12), white);       // left edge
-    EXPECT_EQ(pixel(image, 100, 4), mediumGrey);  // tick above
-    EXPECT_EQ(pixel(image, 100, 16), black);
+    expectMarkers(image, 50, 100);
+    // On a wider bar the markers stand further apart but keep their size.
+    expectMarkers(paint(span, 400), 100, 200);
+}
+
+TEST_F(overviewTest, spanMarkersFollowDragsAndTheView)
+{
+    vTimespan* span = makeSpan(); // xb = 50, xe = 100
+    press(span, 100);
+    drag(span, 140);
+    release(span, 140);
+    expectMarkers(paint(span), 50, 140);
+    press(span, 50);
+    drag(span, 70);
+    release(span, 70);
+    const wxImage image = paint(span);
+    expectMarkers(image, 70, 140);
+    for (int x : {50, 100}) { // nothing is left at the old places
+        EXPECT_EQ(pixel(image, x, 4), black) << x;
+        EXPECT_EQ(pixel(image, x, 12), black) << x;
+    }
+
+    // The view changes under a selection that stays.
+    model.setView(500, 2500);
+    expectMarkers(paint(span), 120, 190);
+    model.setView(1000, 5000); // 20 seconds per column
+    expectMarkers(paint(span), 35, 70);
+    expectSelection(1700, 2400);
 }
 
 TEST_F(overviewTest, barsGetTheirHeightsInAColumn)
@@ -368,6 +482,7 @@
     panel->SetSizer(sizer);
     panel->SetSize(0, 0, 300, 150);
     panel->Layout();
+    markHits(window, {2005}); // column 150 of 300
     EXPECT_EQ(window->GetSize(), wxSize(300, 20));
     EXPECT_EQ(span->GetSize(), wxSize(300, 17));
 
@@ -383,6 +498,7 @@
     wxImage image = shot.ConvertToImage();
     EXPECT_EQ(pixel(image, 100, 0), white); // view [1000, 3000] fills the bar
     EXPECT_EQ(pixel(image, 100, 10), green);
+    EXPECT_EQ(pixel(image, 150, 3), yellow);
     EXPECT_EQ(pixel(image, 5, 20 + 8), white);
     EXPECT_EQ(pixel(image, 5, 20 + 2), black);
 }
@@ -488,7 +604,7 @@
     vTimespan* span = makeSpan();
     model.reset(vTimelineDisplayState{-1, -1, -1, -1});
     EXPECT_EQ(span->timeToX(12345, 200), 0);
-    wxImage image = render([&](wxDC& dc, const wxSize& s) { span->draw(dc, s); }, {200, 17});
+    const wxImage image = paint(span);
     EXPECT_EQ(pixel(image, 150, 8), white);
     press(span, 3, 12);
     EXPECT_EQ(span->currentDragMode(), selectionDrag::end);
